The test binary's replacement forms of operator new give up as soon as the C allocator returns null. A handler installed with std::set_new_handler is never called, although the library's default forms call it and try again. Failure should follow the library's default behaviour in the plain, array, aligned and nothrow forms, with the nothrow forms still returning null when the handler throws std::bad_alloc. An over-aligned request for 0 bytes must not pass for exhausted memory either. Each request should still count once, however often it is retried, because tests compare the totals.

The forms of operator new here are thin wrappers over allocate and allocateAligned. Each helper makes a single attempt with std::malloc or std::aligned_alloc and returns whatever comes back. The throwing forms turn null into std::bad_alloc, and the nothrow forms pass the null on. None of them calls std::get_new_handler, so a handler that the program has installed has no effect once these replacements are linked in.

That differs from the default operator new of the standard library, which loops: it tries, calls the current new-handler if the attempt fails, and tries again, throwing std::bad_alloc only when no handler is installed. The replacements exist to count allocations, so they should not otherwise change how the code under test behaves. Code that keeps a reserve block and releases it from a handler would recover under the default operator new, but it fails at once in this test binary.

The loop belongs below all the forms of new, because the retry is the same whichever C function makes the attempt. I will write one small template, allocateWithRetry, that takes the attempt as a callable, and both helpers will pass it a lambda. The alternative is a loop in each form of new, but that repeats the same logic eight times. The handler has to be read again after every failure, since a handler may replace or uninstall itself while it runs.

With the loop in the helpers, the helpers can also throw the final std::bad_alloc themselves. The throwing forms then reduce to returning the helper's result. I considered letting the loop return null when there is no handler, which would leave the throwing forms as they are. However, a handler is itself allowed to throw std::bad_alloc, so the nothrow forms need a catch in any case. It is simpler if a helper has just one way to report failure.

The nothrow forms are the delicate part. They are declared noexcept, so an exception that escapes from a handler would end the program through std::terminate. Each of the four therefore catches std::bad_alloc and returns nullptr, which also covers classes derived from it. A handler that throws some other type breaks the contract the library sets for handlers, and I will not hide that behind a wider catch.

The count needs care. Several tests take countedAllocations before and after a stretch of code and work with the difference, so a request that is retried must not inflate it. The fetch_add therefore stays ahead of the loop and outside the lambda: a request adds one when the flag is up, whether it succeeds at once, succeeds after three handler calls or fails. If the handler itself uses operator new on the same thread, those calls are requests of their own and count separately, which is right.

The loop also makes a size of 0 matter more. allocate already asks malloc for one byte in that case, because malloc may answer 0 with null. allocateAligned has no such step: for a size of 0 and an alignment of 64 it computes (0 + 64 - 1) / 64 * 64, which is 0, and hands that to std::aligned_alloc. A C library may answer with null there too. Today the throwing form would then report std::bad_alloc with plenty of memory free, and in a retry loop a handler that stays installed could be called forever, since no freed memory would help.

So the zero size has to be dealt with together with the retry. Treating 0 as 1 before rounding gives (1 + 64 - 1) / 64 * 64, which is 64, a whole step of the alignment and a valid argument. The example already in the comment is unaffected: 100 bytes aligned to 64 still become 128.

As an example of the main change, take a handler that frees a reserve on its first call, and a request of 4096 bytes that fits only once the reserve is gone. At present ::operator new(4096) gets null from malloc and throws, and the reserve is never touched. With the loop, the first attempt fails, the handler frees the reserve, the second attempt succeeds and the caller gets its pointer. With counting on, the total rises by 1 in both cases. With no handler installed, the same failed request throws std::bad_alloc now and will afterwards.

A test should call the operator functions directly, because a compiler may drop a new expression whose result is unused. It can install a handler that records its call and then sets the handler to nullptr, and request half of the largest std::size_t. The throwing form should throw after exactly one handler call, the nothrow form should return null after one, and each should add 1 to the total. A second handler that throws std::bad_alloc covers the catch, and an aligned request of 0 bytes should return a pointer that is not null.

The forms of delete need no change, since the memory still comes from malloc or aligned_alloc and std::free can release both. Two comments do need attention. The one on malloc says the throwing forms would mistake null for exhausted memory, and that decision moves into the loop. The one on counting should say that retries add nothing.

@@ -3,7 +3,8 @@
  * allocations made while the calling thread's flag is up. The flag belongs to one thread, but the
  * total is shared by all and is not reset, so a test compares the total before and after the
  * stretch it measures. The forms of new go through two helpers whose memory std::free can release,
- * which lets the forms of delete be alike.
+ * which lets the forms of delete be alike. When an attempt fails, the helpers call the installed
+ * new-handler and try again, as the library's own forms of new do.
  */
 #include "tests/allocation_counter.h"
 
@@ -16,20 +17,36 @@
 thread_local bool gCounting = false;
 std::atomic<std::size_t> gAllocations{0};
 
+// Repeats the attempt until it yields memory, calling the new-handler after each failure so that
+// it can free some. Throws std::bad_alloc once no handler is installed; a handler may throw too.
+template <typename Attempt>
+void* allocateWithRetry(Attempt attempt) {
+    for (;;) {
+        if (void* p = attempt()) return p;
+        // Read anew each time, as a handler may replace or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) throw std::bad_alloc();
+        handler();
+    }
+}
+
 void* allocate(std::size_t size) {
-    // Counted before the attempt, so a failed allocation counts as well.
+    // Counted once, before the first attempt, so a failed allocation counts as well and retries
+    // add nothing.
     if (gCounting) gAllocations.fetch_add(1, std::memory_order_relaxed);
-    // malloc may answer a size of 0 with null, which the throwing forms would take for exhausted
-    // memory; one byte avoids that.
-    return std::malloc(size == 0 ? 1 : size);
+    // malloc may answer a size of 0 with null, which the retry would take for exhausted memory;
+    // one byte avoids that.
+    const std::size_t bytes = size == 0 ? 1 : size;
+    return allocateWithRetry([bytes] { return std::malloc(bytes); });
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t alignment) {
     if (gCounting) gAllocations.fetch_add(1, std::memory_order_relaxed);
     const auto align = static_cast<std::size_t>(alignment);
     // Rounds the size up to a multiple of the alignment, as aligned_alloc expects: 100 bytes
-    // aligned to 64 become 163 / 64 * 64 = 128.
-    return std::aligned_alloc(align, (size + align - 1) / align * align);
+    // aligned to 64 become 163 / 64 * 64 = 128. A size of 0 counts as one byte, as in allocate.
+    const std::size_t bytes = ((size == 0 ? 1 : size) + align - 1) / align * align;
+    return allocateWithRetry([align, bytes] { return std::aligned_alloc(align, bytes); });
 }
 
 }  // namespace
@@ -47,35 +64,48 @@
 }  // namespace probe
 
 void* operator new(std::size_t size) {
-    if (void* p = allocate(size)) return p;
-    throw std::bad_alloc();
+    return allocate(size);
 }
 void* operator new[](std::size_t size) {
-    if (void* p = allocate(size)) return p;
-    throw std::bad_alloc();
-}
-// The nothrow forms hand a failure back as null instead of throwing.
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     return allocate(size);
 }
+// The nothrow forms hand a failure back as null instead of throwing, also when it is the
+// new-handler that throws.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+    try {
+        return allocate(size);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return allocate(size);
+    try {
+        return allocate(size);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
-    if (void* p = allocateAligned(size, alignment)) return p;
-    throw std::bad_alloc();
+    return allocateAligned(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
-    if (void* p = allocateAligned(size, alignment)) return p;
-    throw std::bad_alloc();
+    return allocateAligned(size, alignment);
 }
 // An over-aligned object made with nothrow (a plugin instance the host's factory makes) must come
 // from here as well: its delete is one of those below.
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return allocateAligned(size, alignment);
+    try {
+        return allocateAligned(size, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return allocateAligned(size, alignment);
+    try {
+        return allocateAligned(size, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 void operator delete(void* p) noexcept {
     std::free(p);
